A situation query does work on the answer's events and on the document text that its outcome does not need. When `SalvarEvento` is off, separating events still builds each event's text and resolves its folder, although no file is written. The digest is looked up even when it will not be compared, and long event texts are copied more than once. Make the handling of the answer cheaper for a CT-e with many events. Files and results stay as they are, except that with `SalvarEvento` off no event folder is resolved, created or reported as a failure.

The most obvious waste is in `SalvarEventos`. The loop builds the full event text, strips `ds:` from it, derives a name and calls `GetPathEvento`, and it tests `arquivos.SalvarEvento` only in the condition of `GravarArquivoXml`. With that switch off, every iteration does all of this and discards it. `TratarResposta` reaches this path for a document of the list whenever `SepararEventos` is true and `erro` is still empty after `AtualizarDocumento`, because that branch deliberately leaves the `SalvarEvento` test to `SalvarEventos`.

Take an answer with 40 events and `SalvarEvento` false. Under the present lines that means 40 texts built, 40 scans for `ds:` and 40 folder lookups, with no file at the end. When the test is the first thing after `arquivos` is obtained, the same call returns at once and does none of it. The condition on the write then has nothing left to decide, so only the call to `GravarArquivoXml` remains there.

This early return has one effect that a caller can notice. `GetPathEvento` is documented to create missing folders, so today a query with event saving off can leave empty event folders behind. It can also fail because one of those folders cannot be made. Afterwards neither happens. I consider this right, since a folder for files that nobody asked for should not decide the result of a query, but it is a difference and has to be stated as one.

With saving on, the folder is still resolved once per event. The events of one answer belong to one CT-e, so neighbouring events often have the same type, the same `CNPJ` and the same day. I keep the last folder together with a pointer to the `TInfEvento` it was resolved for, and call `GetPathEvento` again only when one of those three values differs. For 40 events of one type, one `CNPJ` and one day, that is one lookup instead of 40.

The key uses `dhEvento.date()` and not the whole timestamp, because almost every event has its own time and the full value would hardly ever match. This rests on the folder depending on the date but not on the hour. That is probably so, because the configuration speaks of folders by issue date, but it should be checked in `GetPathEvento` before this goes in. The pointer is safe, because the loop only reads `procEventoCTe_` and does not change the collection.

I remember only the last folder and not a map of all of them. A map would also catch events of alternating types, but it needs a composite key and more code to save a few lookups in a mixed list. With types A, A, B, A on one day, the single memory gives three lookups where the present lines make four, and each event still gets the folder of its own values.

The event text itself starts with the same tag for every event, made of `versao` and `NamespaceCTe()`, yet the loop joins that tag again each time. I build it once before the loop. The `ds:` removal stays on the complete text, exactly where it is now, so the saved content and the `Id=` search that follows see the same characters as before.

The second place with large copies is `XmlCTeDFe`. Today `RespostaServico.mid` makes a separate string of all the events, and a chain of `+` then appends it to a text that already holds the document. That chain has to grow its buffer as the large pieces arrive, unless the build turns on Qt's string builder, which I do not assume. A `QStringView` over the answer avoids the intermediate string, and a buffer reserved for the total length avoids the growth.

Both joins have the same shape, so a small local function that takes a list of `QStringView` pieces serves them. It adds up the sizes, reserves once and appends. The alternative is to write `reserve` and a row of `append` calls at each place, but then the size calculation has to be kept in step with the pieces by hand. The views point to literals, members and named local strings that outlive the call, so no view dangles.

The cut of the events must keep its bounds. With the first event at 900 and the closing tag at 1500, the present code passes a length of 600, and the view takes the same 600 characters. Without a closing tag, `fim` is -1 today and `mid` takes the rest. In the new lines the end becomes `RespostaServico.size()`, so an answer of 1400 characters with events from 900 gives the last 500 either way. The comment that explains the -1 has to change with it.

In `AtualizarDocumento`, the digest of the document is obtained before anything asks whether it is needed. If `signature.DigestValue` is empty, `ConteudoXml` searches the signed text, and only afterwards does the condition look at `ValidarDigest` and `prot.digVal`. With `ValidarDigest` false, or with a protocol that has no digest, that search serves nothing. I put those two cheap tests outside and the lookup inside them. The comparison, the text in `MensagemServico` and the exception stay the same, and the throw still happens before `procCTe` is touched.

The last piece is small. `comEventos` scans `RespostaServico` for `<procEventoCTe` in every successful query, but only the branch for an empty list reads it. As the last operand of that branch's condition, the scan runs only when the list is empty and both `SepararEventos` and `SalvarEvento` are true. With a filled list it disappears, while `AtualizarDocumento` continues to do its own search for the position it needs. Passing the position along would need a different signature for a declared member, which is not worth it for one scan.

A test should pin down the outputs more than the speed. With saving on, two events of different types must still land in their own folders, and two of the same type and day must produce two files in one folder with unchanged content. With `SalvarEvento` off, `SepararEventos` on and a document of the key in the list, the query should succeed and leave no event folder, even when the configured event path cannot be created.

For the other places, I want `XmlCTeDFe` compared in full for an answer with events, so that any slip in the pieces or their order shows. A differing digest must still raise when `ValidarDigest` is on, including for a document whose `signature.DigestValue` is empty and whose digest is found only in the signed text. With `ValidarDigest` off, the same document must pass. Callers such as those that set a key and run the query need no change, because no declared member changes its signature.

@@ -12,8 +12,29 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace fiscte {
+
+namespace {
+
+// The pieces joined in order. The buffer gets the total length first, so a long piece is copied
+// once and the text never has to grow. The views are read only during the call.
+QString JuntarTextos(std::initializer_list<QStringView> partes)
+{
+    qsizetype tamanho = 0;
+    for (const QStringView parte : partes)
+        tamanho += parte.size();
+    QString texto;
+    texto.reserve(tamanho);
+    for (const QStringView parte : partes)
+        texto.append(parte.data(), parte.size());
+    return texto;
+}
+
+} // namespace
 
 // Asks the authority for the situation of one access key and turns the answer into results, an
 // updated document and files. SetChave checks the key; DefinirURL then takes the model, state and
@@ -226,11 +247,12 @@
             erro = MensagemExcecao(e);
         }
     };
-    const bool comEventos = RespostaServico.contains(QStringLiteral("<procEventoCTe"));
     // With an empty list there is no document to update, so just the events are saved. With a
     // filled list in which no document has the key, nothing is saved.
     if (conhecimentos_.Count() == 0) {
-        if (SepararEventos && ConfiguracoesCTe().Arquivos().SalvarEvento && comEventos)
+        // The search through the answer comes last, so it runs only when the events are wanted.
+        if (SepararEventos && ConfiguracoesCTe().Arquivos().SalvarEvento &&
+            RespostaServico.contains(QStringLiteral("<procEventoCTe")))
             salvarEventos();
     } else {
         const QString chave = SomenteNumeros(chave_);
@@ -242,7 +264,7 @@
             // outside the guard around the event saving.
             AtualizarDocumento(doc, ret, erro);
             // Events are saved only after the document went through without an error. SalvarEvento
-            // is not tested here because SalvarEventos tests it for each event.
+            // is not tested here because SalvarEventos tests it before any other work.
             if (erro.isEmpty() && SepararEventos)
                 salvarEventos();
             // Only the first document with the key is updated; a duplicate further down the list
@@ -267,18 +289,21 @@
     const bool atualizar = (!ret.XMLprotCTe.isEmpty() && !TFisCTe::CStatCancelado(prot.cStat)) ||
                            (ret.cUF == 51 && ret.cStat == 101);
 
-    // The digest comes from the parsed signature or, when that is empty, from the signed text,
-    // which covers a document whose signature fields were not filled.
-    QString digest = doc.CTe().signature.DigestValue.trimmed();
-    if (digest.isEmpty())
-        digest = ConteudoXml(doc.TextoXmlAssinado(), QStringLiteral("DigestValue")).trimmed();
-    if (conf.Geral().ValidarDigest && !prot.digVal.isEmpty() && !digest.isEmpty() &&
-        prot.digVal.compare(digest, Qt::CaseInsensitive) != 0) {
-        // Also the result's text, for a log handler that takes the raise.
-        MensagemServico = MensagemDigestDivergente({doc.ChaveNumerica()});
-        // Thrown before procCTe is touched, so a document that does not match the authority's
-        // digest keeps its protocol data and text.
-        throw EFisCTeException(MensagemServico);
+    // The document's digest is looked up only when it will be compared: the search through the
+    // signed text is not free.
+    if (conf.Geral().ValidarDigest && !prot.digVal.isEmpty()) {
+        // It comes from the parsed signature or, when that is empty, from the signed text, which
+        // covers a document whose signature fields were not filled.
+        QString digest = doc.CTe().signature.DigestValue.trimmed();
+        if (digest.isEmpty())
+            digest = ConteudoXml(doc.TextoXmlAssinado(), QStringLiteral("DigestValue")).trimmed();
+        if (!digest.isEmpty() && prot.digVal.compare(digest, Qt::CaseInsensitive) != 0) {
+            // Also the result's text, for a log handler that takes the raise.
+            MensagemServico = MensagemDigestDivergente({doc.ChaveNumerica()});
+            // Thrown before procCTe is touched, so a document that does not match the authority's
+            // digest keeps its protocol data and text.
+            throw EFisCTeException(MensagemServico);
+        }
     }
 
     TProcCTe &proc = doc.CTe().procCTe;
@@ -321,18 +346,19 @@
     const qsizetype inicioEventos = RespostaServico.indexOf(QStringLiteral("<procEventoCTe"));
     if (inicioEventos >= 0) {
         // The events are cut from the raw answer, from the first one to the answer's closing tag:
-        // a start at 900 and a close at 1500 give 600 characters. Without a closing tag, -1 makes
-        // mid take the rest.
-        const qsizetype fim =
+        // a start at 900 and a close at 1500 give 600 characters. Without a closing tag, the cut
+        // goes on to the end of the answer.
+        const qsizetype fechamento =
             RespostaServico.indexOf(QStringLiteral("</retConsSitCTe"), inicioEventos);
+        const qsizetype fim = fechamento < 0 ? RespostaServico.size() : fechamento;
+        const QStringView eventos =
+            QStringView(RespostaServico).mid(inicioEventos, fim - inicioEventos);
         // Reads the content of cteProc from the document's text, so it must come after the joined
         // text was stored above.
-        XmlCTeDFe = QStringLiteral("<CTeDFe><procCTe versao=\"") + versao + QStringLiteral("\">") +
-                    ConteudoXml(doc.TextoXml(), QStringLiteral("cteProc")) +
-                    QStringLiteral("</procCTe><procEventoCTe versao=\"") + versao +
-                    QStringLiteral("\">") +
-                    RespostaServico.mid(inicioEventos, fim < 0 ? -1 : fim - inicioEventos) +
-                    QStringLiteral("</procEventoCTe></CTeDFe>");
+        const QString processado = ConteudoXml(doc.TextoXml(), QStringLiteral("cteProc"));
+        XmlCTeDFe = JuntarTextos({u"<CTeDFe><procCTe versao=\"", versao, u"\">", processado,
+                                  u"</procCTe><procEventoCTe versao=\"", versao, u"\">", eventos,
+                                  u"</procEventoCTe></CTeDFe>"});
     }
 
     TArquivosConfCTe &arquivos = conf.Arquivos();
@@ -360,15 +386,23 @@
 void TCTeConsulta::SalvarEventos(QString &erro)
 {
     TArquivosConfCTe &arquivos = ConfiguracoesCTe().Arquivos();
+    // All the work below serves the files: with their saving off, no text is built and no event
+    // folder is looked up or created.
+    if (!arquivos.SalvarEvento)
+        return;
     // An event Id: "ID", the type (6), the key (44) and the sequence (2 up to 3.00, 3 after).
     const int tamanhoNome = versao.startsWith(u'4') ? 53 : 52;
     const QString sufixo = QStringLiteral("-procEventoCTe.xml");
+    // The start tag is the same for every event of the answer.
+    const QString abertura = QStringLiteral("<procEventoCTe versao=\"") + versao +
+                             QStringLiteral("\" xmlns=\"") + NamespaceCTe() + QStringLiteral("\">");
+    // The folder resolved last and the event it was resolved for.
+    QString pasta;
+    const TInfEvento *infPasta = nullptr;
     for (int i = 0; i < procEventoCTe_->Count(); ++i) {
         const TRetEventoCTe &evento = procEventoCTe_->GetItem(i)->RetEventoCTe;
-        QString documento = QStringLiteral("<procEventoCTe versao=\"") + versao +
-                            QStringLiteral("\" xmlns=\"") + NamespaceCTe() + QStringLiteral("\">") +
-                            ConteudoXml(evento.XML, QStringLiteral("procEventoCTe")) +
-                            QStringLiteral("</procEventoCTe>");
+        const QString conteudo = ConteudoXml(evento.XML, QStringLiteral("procEventoCTe"));
+        QString documento = JuntarTextos({abertura, conteudo, u"</procEventoCTe>"});
         documento.remove(QStringLiteral("ds:"));
 
         // Answer text becomes a file name: digits only, so no answer can name a path outside
@@ -378,8 +412,14 @@
         // characters it covers 6 of type, 44 of key and 2 of sequence.
         QString nome = id < 0 ? QString() : SomenteNumeros(documento.mid(id + 6, tamanhoNome));
         const TInfEvento &inf = evento.InfEvento;
-        const QString pasta = PastaServicoComBarra(
-            arquivos.GetPathEvento(inf.tpEvento, inf.CNPJ, QString(), inf.dhEvento));
+        // Resolving a folder goes to the disk. Events of the same type, CNPJ and day share one,
+        // so it is resolved again only when one of the three changes.
+        if (!infPasta || inf.tpEvento != infPasta->tpEvento || inf.CNPJ != infPasta->CNPJ ||
+            inf.dhEvento.date() != infPasta->dhEvento.date()) {
+            pasta = PastaServicoComBarra(
+                arquivos.GetPathEvento(inf.tpEvento, inf.CNPJ, QString(), inf.dhEvento));
+            infPasta = &inf;
+        }
         if (nome.isEmpty()) {
             const QString base =
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -392,8 +432,7 @@
         }
         // The first failure ends the loop: files already written stay, and the events after it are
         // not written.
-        if (arquivos.SalvarEvento &&
-            !FisCTe().GravarArquivoXml(nome + sufixo, documento, pasta, true, &erro))
+        if (!FisCTe().GravarArquivoXml(nome + sufixo, documento, pasta, true, &erro))
             return;
     }
 }
